The check that a failed tiled rotation still leaves the picture turned uses a 90 degree turn alone, and the image pack's own rotation is checked for keeping an opaque alpha channel full at 270 degrees alone. A half turn is missing from both. Please cover 90, 180 and 270 degrees in both checks, so that a wrong direction or an unturned picture shows up.

AFailedTiledRotationFallsBackInsteadOfLeavingThePictureUnturned holds a table of six routines, and each entry has the angle 90 written into its call. The loop then expects a 30 x 20 noise picture to become 20 x 30, with the former pixel (29, 0) at (0, 0). That pins one counter-clockwise quarter turn on the fallback path. QuarterTurnOfOpaqueAlphaKeepsItFull has a similar gap: its calls to RotateBitmapOwn turn by 270 for both values of smooth, so neither 90 nor 180 is checked there.

The half turn matters most for the fallback. At 90 degrees an unturned picture already fails on its width, because 30 is not 20. At 180 degrees the size stays 30 x 20, so only the pixels can tell a turned picture from an untouched one. At 270 degrees the size is the same as at 90, so a turn in the wrong direction also shows only in the pixels. The present loop can catch neither mistake, since those angles are never passed.

I make the angle a parameter of the entries in the routine table and run the whole table once per turn. A small table of turns holds the angle, the resulting size and the source pixel that must land at (0, 0). Copying the six entries for each angle would also work, but it would triple the list and make it easy to miss a routine. The size together with the source of the top left corner is enough to tell the three turns from each other, from the mirrored pictures and from no turn at all, as long as the noise bytes at the corners differ. One pixel per case is therefore sufficient, and the existing 90 degree expectations remain as the first row.

Angles are positive counter-clockwise, which gives the expected corners. For 90 the row is 20 x 30 with pixel (29, 0), exactly what is checked today. For 180 it is 30 x 20 with pixel (29, 19), and for 270 it is 20 x 30 with pixel (0, 19). If a fallback turned 270 the way it turns 90, pixel (29, 0) would arrive at the corner: today nothing notices, while the new row compares it with (0, 19). The smooth routines must deliver the exact pixel too. They already do so at 90, and the rounding errors of sine and cosine at the other two angles are of the same tiny order, so I expect equality to hold without a tolerance.

For the alpha channel I loop over the three angles inside the existing loop over smooth and put the angle into the failure message. The bitmap is 7 pixels wide on entry, and three turns per pass swap its sides twice, so it leaves the loop at the size it has today and the closing 30 degree turn still starts from the same shape. I leave the RotateAlphaFast call at 90 degrees, because it probably takes the tiled path there, and exact edges at other angles on that path are a separate question.

@@ -116,22 +116,28 @@
 
 TEST(RotateRoutines, AFailedTiledRotationFallsBackInsteadOfLeavingThePictureUnturned) {
     TiledRotateFails failing;
-    using Routine = void (*)(TIEBitmap&);
+    using Routine = void (*)(TIEBitmap&, double);
     const Routine routines[] = {
-        [](TIEBitmap& b) { RotateBitmapFast(b, 90, false, TRGB{}); },
-        [](TIEBitmap& b) { RotateAlphaFast(b, 90, false, 0); },
-        [](TIEBitmap& b) { RotateAlphaBilevel(b, 90, 0); },
-        [](TIEBitmap& b) { RotateBitmapSmooth(b, 90, 0, 3); },
-        [](TIEBitmap& b) { RotateAlphaSmooth(b, 90, 0, 3); },
-        [](TIEBitmap& b) { RotateBitmapPlain(b, 90, 0); },
-    };
-    for (Routine routine : routines) {
-        auto b = MakeNoise(30, 20, ie8g);
-        const TRGB corner = b->Pixel(29, 0);
-        routine(*b);
-        EXPECT_EQ(b->Width(), 20);
-        EXPECT_EQ(b->Height(), 30);
-        EXPECT_EQ(b->Pixel(0, 0), corner);
+        [](TIEBitmap& b, double angle) { RotateBitmapFast(b, angle, false, TRGB{}); },
+        [](TIEBitmap& b, double angle) { RotateAlphaFast(b, angle, false, 0); },
+        [](TIEBitmap& b, double angle) { RotateAlphaBilevel(b, angle, 0); },
+        [](TIEBitmap& b, double angle) { RotateBitmapSmooth(b, angle, 0, 3); },
+        [](TIEBitmap& b, double angle) { RotateAlphaSmooth(b, angle, 0, 3); },
+        [](TIEBitmap& b, double angle) { RotateBitmapPlain(b, angle, 0); },
+    };
+    struct Turn {
+        double angle;
+        int width, height, x, y;  // the turned size, and the source pixel that comes to (0, 0)
+    } turns[] = {{90, 20, 30, 29, 0}, {180, 30, 20, 29, 19}, {270, 20, 30, 0, 19}};
+    for (const Turn& t : turns) {
+        for (Routine routine : routines) {
+            auto b = MakeNoise(30, 20, ie8g);
+            const TRGB corner = b->Pixel(t.x, t.y);
+            routine(*b, t.angle);
+            EXPECT_EQ(b->Width(), t.width) << t.angle;
+            EXPECT_EQ(b->Height(), t.height) << t.angle;
+            EXPECT_EQ(b->Pixel(0, 0), corner) << t.angle;
+        }
     }
 }
 
@@ -215,8 +221,10 @@
     EXPECT_EQ(alpha.Width(), 7);
     EXPECT_TRUE(alpha.Full());
     for (bool smooth : {false, true}) {
-        RotateBitmapOwn(alpha, 270, smooth, 0);
-        EXPECT_TRUE(alpha.Full()) << smooth;
+        for (double angle : {90.0, 180.0, 270.0}) {
+            RotateBitmapOwn(alpha, angle, smooth, 0);
+            EXPECT_TRUE(alpha.Full()) << smooth << " " << angle;
+        }
     }
     RotateBitmapOwn(alpha, 30, true, 0);
     EXPECT_FALSE(alpha.Full());
